The tests for the Misc helpers leave several outcomes open that callers depend on. Nothing shows what happens when the work and its clean-up both fail, or that a substring search passes over a match before its start. The same goes for front-to-back mapping, for for_all2 stopping at a failing pair, for a hash table that grows or has bindings replaced and removed, and for copy_file_chunk when the input is long enough. Please cover these cases, so that a regression in them fails a test here. The helpers and the existing checks stay as they are.

The checks I am looking at mostly pin one side of a behaviour and leave its counterpart free. That matters here because these helpers are shared by every phase of the compilers, so a small change in one of them would probably surface far away, as reordered output or a truncated file. I want the other side pinned in the same place, using only what the helpers already promise.

For try_finally, the last case in the test covers a clean-up that throws after work that does nothing. The combination of failing work and a failing clean-up is a separate path, because the clean-up then runs from the handler for the exception of the work. I let the work throw std::runtime_error and the clean-up throw std::logic_error. Neither type derives from the other, so expecting std::logic_error really shows which exception comes out. The counter must still be 1, which rules out a second run of the clean-up.

The substring checks include an empty pattern from position 1 and a search for "ab" in "xaab" from position 3, which must throw. A faulty search that finds the first match in the whole text, and then gives up if that match lies before the start, would satisfy the second of them. With "abab" and start 1 it would fail, because the match at 0 has to be skipped and the answer is 2. I add the same text with start 0, where the answer is 0, so that the two results differ only through the start.

In the list test, map_end is shown to call its function on 3, 2, 1 while the result keeps the order of the list. map_left_right exists precisely for callers that need the opposite order of calls, so swapping one for the other is an easy mistake that leaves the returned values alone. For the list 1, 2, 3 I expect the images 10, 20, 30 and the recorded order 1, 2, 3. The recorded order is the assertion that carries the weight, since both directions give the same images.

The for_all2 check beside it compares three elements with one, under a predicate that always returns true. An implementation that only compared the lengths would pass it. I therefore use an equality predicate that records its first argument, and compare 1, 2, 3 with 1, 5, 3. The result must be false and the record must be 1, 2, which shows both that the predicate decides and that the third pair is not visited. Comparing the list with itself gives the positive answer, so a function that always returns false fails as well.

The hash table check uses 149 initial buckets for three bindings, so the table never has to grow. Growth is the delicate part, because every binding is inserted again and two bindings of one key could change places. The table grows when the bindings exceed twice the buckets, so an initial size of 1 is enough: the third binding takes it to 3 buckets. With the same pairs as before, find_all on "a" must still give 3 and then 1.

The same small table serves for replace and remove, which both have to respect hidden bindings. Replacing "a" with 4 should leave 4 and 1 with a length of 3, so the older binding survives and nothing is added. One remove then uncovers 1 and brings the length to 2. After a second remove the key is gone and find throws Not_found, while "b" still gives 2. I keep this apart from the check with 149 buckets, because there the point is that the requested size is kept.

For copy_file_chunk, the present check covers the short input: 4000 bytes are written out and End_of_file follows. The successful copy needs an input at least as long as the count. I use 5000 bytes, made of 4096 x characters followed by 904 y characters, because copying probably goes in blocks of 4096 bytes and an error at that boundary should be visible. Comparing the contents and not just the size also catches a block that is repeated or misplaced.

I try two counts on that file. With 4500 the output must be the first 4500 bytes, so a copy that runs on to the end of the input fails. With 5000 the count equals the length of the file, and this must not be taken for a premature end: no exception is expected and the whole contents come out. Each count opens the input and the output afresh, so the second result does not depend on where the first copy left the stream.

I considered one table of inputs for all of these cases, but the helpers have little in common and a failure would be harder to read. Extending the nearest test where its variables fit, and adding a separate test where a new table or new files are needed, keeps each expectation beside its counterpart. No helper has to change, and the existing assertions keep their values.

@@ -23,6 +23,16 @@
   // The exception of the work must come out unchanged, after the clean-up has run.
   EXPECT_THROW(Misc::try_finally([]() -> int { throw std::runtime_error("work"); }, [&] { cleanups++; }),
                std::runtime_error);
+  EXPECT_EQ(cleanups, 1);
+
+  // When both fail, the exception of the clean-up replaces that of the work, and the clean-up has
+  // still run only once.
+  cleanups = 0;
+  EXPECT_THROW(Misc::try_finally([]() -> int { throw std::runtime_error("work"); }, [&] {
+                 cleanups++;
+                 throw std::logic_error("cleanup");
+               }),
+               std::logic_error);
   EXPECT_EQ(cleanups, 1);
 
   // A clean-up that fails on the normal path is not run a second time.
@@ -75,6 +85,9 @@
   EXPECT_TRUE(Misc::rev_split_words(" \t\r\n").empty());
   EXPECT_EQ(Misc::search_substring("ab", "xaab", 0), 2);
   EXPECT_EQ(Misc::search_substring("", "xyz", 1), 1);
+  // A match before the start is passed over in favour of a later one.
+  EXPECT_EQ(Misc::search_substring("ab", "abab", 0), 0);
+  EXPECT_EQ(Misc::search_substring("ab", "abab", 1), 2);
   EXPECT_ANY_THROW(Misc::search_substring("ab", "xaab", 3));
 }
 
@@ -86,9 +99,20 @@
   // The function is applied from the last element to the first, though the result keeps the list's
   // order. A callback with side effects sees 3, 2, 1.
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  // map_left_right is the counterpart that goes from the first element to the last.
+  order.clear();
+  auto s = Misc::map_left_right([&](int x) { order.push_back(x); return x * 10; }, l);
+  EXPECT_EQ(s, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Misc::list_remove(2, std::vector<int>{1, 2, 3, 2}), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(Misc::replicate_list(5, -1).size(), 0u);
   EXPECT_FALSE(Misc::for_all2([](int, int) { return true; }, l, std::vector<int>{1}));
+  // The second pair fails, so the third one is not compared.
+  order.clear();
+  auto same = [&](int x, int y) { order.push_back(x); return x == y; };
+  EXPECT_FALSE(Misc::for_all2(same, l, std::vector<int>{1, 5, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Misc::for_all2(same, l, l));
   auto [init, last] = Misc::split_last(l);
   EXPECT_EQ(init, (std::vector<int>{1, 2}));
   EXPECT_EQ(last, 3);
@@ -101,6 +125,24 @@
   EXPECT_EQ(t.find_opt("a") ? *t.find_opt("a") : 0, 3);
   EXPECT_EQ(t.find_all("a"), (std::vector<int>{3, 1}));
   EXPECT_EQ(t.bucket_count(), 149);
+}
+
+TEST(Misc, HashtableKeepsHiddenBindings) {
+  auto t = Misc::create_hashtable<std::string, int>(1, {{"a", 1}, {"b", 2}, {"a", 3}});
+  // Three bindings are more than twice the single bucket, so the table has grown to 3 buckets. The
+  // bindings of one key keep their order through that.
+  EXPECT_EQ(t.bucket_count(), 3);
+  EXPECT_EQ(t.find_all("a"), (std::vector<int>{3, 1}));
+  // Only the most recent binding is replaced, and only the most recent one is removed.
+  t.replace("a", 4);
+  EXPECT_EQ(t.find_all("a"), (std::vector<int>{4, 1}));
+  EXPECT_EQ(t.length(), 3);
+  t.remove("a");
+  EXPECT_EQ(t.find("a"), 1);
+  EXPECT_EQ(t.length(), 2);
+  t.remove("a");
+  EXPECT_THROW(t.find("a"), Not_found);
+  EXPECT_EQ(t.find("b"), 2);
 }
 
 TEST(Misc, FindInPathUncapPrefersTheLowerCaseName) {
@@ -126,4 +168,21 @@
   EXPECT_EQ(scratch_dir::read(out).size(), 4000u);
 }
 
+TEST(Misc, CopyFileChunkCopiesExactlyTheCount) {
+  scratch_dir dir;
+  // Longer than 4096 bytes, with a tail that differs from the head.
+  const std::string contents = std::string(4096, 'x') + std::string(904, 'y');
+  std::string in = dir.file("in", contents);
+  std::string out = dir.path + "/out";
+  // The second count is the whole length, which is not a premature end of input.
+  for (int64_t n : {4500, 5000}) {
+    std::FILE* ic = std::fopen(in.c_str(), "rb");
+    std::FILE* oc = std::fopen(out.c_str(), "wb");
+    EXPECT_NO_THROW(Misc::copy_file_chunk(ic, oc, n));
+    std::fclose(ic);
+    std::fclose(oc);
+    EXPECT_EQ(scratch_dir::read(out), contents.substr(0, (size_t)n));
+  }
+}
+
 }  // namespace
